The sync finds out what changed on the server in two ways: by the sync token, or by comparing the ETags of a full listing when it gets `--etags-only`. The deletion test runs with the default options alone, yet a listing shows a deleted card merely by leaving it out. A mistake there could lose an entry or bring one back unnoticed. Please hold `--etags-only` to the same deletion results as the default. Please also check that one such sync picks up a new, a changed and a deleted card together.

The deletion test, `DeletionsGoBothWaysAndAChangeWinsOverADeletion`, calls `syncOk()` without arguments each time: for the first sync, for the sync that has to settle four deletions, and for the idle sync at the end. No options means the tool's default way of finding server changes, which is the sync token. So the rule that a change wins over a deletion is checked there for that way alone, and nothing in this test passes `--etags-only`.

The two ways differ most in how they see a deletion. A sync-collection report can name a card that has gone. A plain listing of ETags cannot, because it holds just the cards that still exist, so the tool has to compare it with what the book remembers and conclude that a missing card was deleted. That is probably a separate piece of logic in the tool, and a mistake in it would either keep a deleted entry or remove one that should stay.

I want the scenario to be the same in both modes, not merely similar. The simplest way is to make the existing body a member function of `SyncServerTest`, `checkDeletions`, which takes the options as `mode` and passes them to `syncOk` at all three places. Two short `TEST_P` bodies then call it, one with `{}` and one with `{"--etags-only"}`. The existing test keeps its name, so anyone who filters by it still gets the default mode.

A loop over both modes inside the one test is the obvious alternative, but the two passes would then share a server and a book. Each pass would have to remove the book and empty the collection before it starts, and the whole body would move one level to the right. With separate tests the fixture supplies a new server, book and home folder, and a failure names the mode through the test name. The price is one more server start for each server kind, which I accept.

Copying the body into a second test would avoid the member function, but the expectations could then drift apart. The point here is that both modes give one result, so one set of expectations should serve both. The function has to return `void`, since the `ASSERT_` macros return from the function they stand in. As it is the sole statement in each test, no `ASSERT_NO_FATAL_FAILURE` is needed around the call.

Take Gus and Jo as example inputs. Gus is deleted in the book and Jo on the server, and the second sync must report `1 deleted here, 1 deleted there`. Under the present lines that text is expected from `syncOk()`, which sends no option. Under the new lines `checkDeletions({})` expects it from the same command, and `checkDeletions({"--etags-only"})` expects it from a sync that can see Jo's deletion just by her absence from the listing.

Kim and Hal are the harder cases. Kim is deleted in the book while her card gets the family name Elsewhere, and Hal's card is deleted while his city in the book becomes Kept. With the ETag listing, Hal's card is simply absent, exactly as Jo's is, so the tool must look at the book's own change before it removes anything. The server must end up with `Elsewhere;Kim;;;`, `Here;Hal;;;` and `Here;Ida;;;` in both modes.

That scenario has no new card on the server after the first sync, so I add a second one, `TheETagListingFindsNewChangedAndDeletedCards`. Amy, Ben and Cleo start in Turin. Then Ben's card moves to Genoa, Cleo's is deleted and Dan's is put there. The listing still has three cards, just as before, so a tool that judged by the number of cards would see no difference. The next sync should report `synced: 0 up, 2 down` for Ben and Dan, and `1 deleted here, 0 deleted there` for Cleo.

I check the rows as well as the summary, because correct counts could still belong to the wrong entries. The book should hold Amy in Turin, Ben in Genoa and Dan in Turin, and I sort both sides, as the other comparisons of several rows here do. The server should still have three cards. A final idle sync must report nothing up, down or merged and no deletions, which shows that the remembered ETags and the removed pairing were stored properly.

The server calls need the usual care with statuses. A replaced card may be answered with 201 or 204 and a deletion with 200 or 204, so I accept both, as the deletion scenario does. `changeCard` returns 0 when no card matches, so the status check also catches a wrong search text. The new cases use an option that the tool already has, so they should pass with the tool as it stands; that still has to be confirmed by running them against all the servers.

@@ -62,6 +62,10 @@
                 return it.key();
         return {};
     }
+
+    // The deletion scenario, with `mode` as the options of every sync in it. Defined next to the
+    // tests that run it.
+    void checkDeletions(const QStringList &mode);
 
     SyncFixture f{GetParam()};
     SyncRun last;
@@ -205,12 +209,14 @@
 // Sets up four deletions before a single sync: two of untouched entries, which must carry over,
 // and two of entries changed on the other side, which must come back. Ida is left alone as the
 // control.
-TEST_P(SyncServerTest, DeletionsGoBothWaysAndAChangeWinsOverADeletion)
+// The outcome must not depend on how the sync finds the server's changes, so the tests below run
+// this once for each way.
+void SyncServerTest::checkDeletions(const QStringList &mode)
 {
     makeBook(f.book, {row("Gus", "Here"), row("Hal", "Here"), row("Ida", "Here")});
     ASSERT_EQ(f.putCard("jo.vcf", phoneCard("jo-1", "Jo", "There")), 201);
     ASSERT_EQ(f.putCard("kim.vcf", phoneCard("kim-1", "Kim", "There")), 201);
-    ASSERT_NO_FATAL_FAILURE(syncOk());
+    ASSERT_NO_FATAL_FAILURE(syncOk(mode));
     ASSERT_EQ(readBook(f.book).size(), 5u);
 
     // Deleted here: Gus; deleted there: Jo; deleted here but changed there: Kim; changed here
@@ -237,7 +243,7 @@
     sqlOn(f.book, "DELETE FROM Addresses WHERE FirstName IN ('Gus', 'Kim')");
     sqlOn(f.book, "UPDATE Addresses SET City = 'Kept' WHERE FirstName = 'Hal'");
 
-    ASSERT_NO_FATAL_FAILURE(syncOk());
+    ASSERT_NO_FATAL_FAILURE(syncOk(mode));
     // Jo is the one deletion in the book and Gus the one on the server. Kim and Hal do not count,
     // since their changes win over the deletions.
     EXPECT_TRUE(last.err.contains("1 deleted here, 1 deleted there")) << last.err.toStdString();
@@ -252,9 +258,51 @@
     // Hal was deleted on the server and has to be there again, and Kim has to keep the new family
     // name despite the deletion in the book.
     EXPECT_EQ(names, (QStringList{"Elsewhere;Kim;;;", "Here;Hal;;;", "Here;Ida;;;"}));
-    ASSERT_NO_FATAL_FAILURE(syncOk());
+    ASSERT_NO_FATAL_FAILURE(syncOk(mode));
     EXPECT_TRUE(last.err.contains("synced: 0 up, 0 down, 0 merged, 0 conflicts, 0 deleted here, 0 deleted there"))
         << last.err.toStdString();
+}
+
+TEST_P(SyncServerTest, DeletionsGoBothWaysAndAChangeWinsOverADeletion)
+{
+    checkDeletions({});
+}
+
+// An ETag listing does not name a deleted card, it just lacks it.
+TEST_P(SyncServerTest, TheETagListingGivesTheSameDeletions)
+{
+    checkDeletions({"--etags-only"});
+}
+
+// One card comes, one changes and one goes between two syncs. The listing is as long as before, so
+// the number of cards alone would give nothing away. Amy is left alone as the control.
+TEST_P(SyncServerTest, TheETagListingFindsNewChangedAndDeletedCards)
+{
+    const QStringList mode{"--etags-only"};
+    makeBook(f.book, {});
+    ASSERT_EQ(f.putCard("amy.vcf", phoneCard("amy-1", "Amy", "Stays", "Turin")), 201);
+    ASSERT_EQ(f.putCard("ben.vcf", phoneCard("ben-1", "Ben", "Moves", "Turin")), 201);
+    ASSERT_EQ(f.putCard("cleo.vcf", phoneCard("cleo-1", "Cleo", "Goes", "Turin")), 201);
+    ASSERT_NO_FATAL_FAILURE(syncOk(mode));
+    ASSERT_EQ(readBook(f.book).size(), 3u);
+
+    const int put = f.changeCard("N:Moves;Ben", ";Turin;", ";Genoa;");
+    ASSERT_TRUE(put == 201 || put == 204) << put;
+    const QString gone = hrefOf("cleo-1");
+    const int deleted = f.deleteCard(gone, f.serverCards().value(gone).etag);
+    ASSERT_TRUE(deleted == 200 || deleted == 204) << deleted;
+    ASSERT_EQ(f.putCard("dan.vcf", phoneCard("dan-1", "Dan", "Comes", "Turin")), 201);
+
+    ASSERT_NO_FATAL_FAILURE(syncOk(mode));
+    // Ben and Dan come down, and Cleo is the one deletion.
+    EXPECT_TRUE(last.err.contains("synced: 0 up, 2 down")) << last.err.toStdString();
+    EXPECT_TRUE(last.err.contains("1 deleted here, 0 deleted there")) << last.err.toStdString();
+    EXPECT_EQ(sorted(readBook(f.book)), sorted({row("Amy", "Stays", "", "Turin", ""), row("Ben", "Moves", "", "Genoa", ""),
+                                                row("Dan", "Comes", "", "Turin", "")}));
+    EXPECT_EQ(f.serverCards().size(), 3);
+    ASSERT_NO_FATAL_FAILURE(syncOk(mode));
+    EXPECT_TRUE(last.err.contains("synced: 0 up, 0 down, 0 merged")) << last.err.toStdString();
+    EXPECT_TRUE(last.err.contains("0 deleted here, 0 deleted there")) << last.err.toStdString();
 }
 
 // What the book does not show goes back to the server byte for byte; only the changed line is new.
